The card rule tests begin edits and cancel them, but they check nothing after the cancel. A card that kept its abandoned calculated values, a blank card stored with only the default markup, or a lookup list that picked up a value nobody confirmed would all go unnoticed. Please extend the card rule tests to cover what an abandoned edit leaves behind: the calculated fields, the stored cards, the producer and zone lists, and the rebuild on activation. Also cover leaving a new card without confirming it, both untouched and filled in. The program's behaviour must not change.

The calculated field test sets a price and a due date on a card in editing, expects `Valore` to be 54.0 and `Pronto` to be 9, and then calls `cards.cancel()`. That call is its last statement, so it serves only as cleanup. The new card test is similar: each round ends with `cards.cancel()` and the test finishes with the loop. Nothing states what the table should look like once the edit is gone.

That matters because cancelling is an ordinary thing for a user to do with a card. The table computes `Valore` and `Pronto` while the card is still being edited, so the results of unsaved input do exist for a while. If they survived the cancel, the window and the printouts would show a value for a price that was never stored. The present lines would accept that without complaint.

Take the calculated field test with its own values. Before the cancel, `Valore` is 54.0 and `Pronto` is 9. The stored card has no purchase price and no due date, so after the cancel the right answers are 0.0 and 9999. Today a table that still answered 54.0 and 9 at that point would pass. With the new checks it fails at the first comparison after the cancel that meets the old value.

I read both fields in two ways there, through the current card's field and through `valueAt`. The edit buffer serves the first while a card is edited, whereas grids and reports go through the second, so one could be right while the other is stale. I also query the stored data for a price of 4.5 and expect no card, because a cancel that had secretly written the price could still look correct in memory.

For the default markup I put the checks after the loop and not inside it. Both ways of starting a card have been tried and cancelled by then, so a single pair of checks covers them: the table shows no card, and the stored data holds none. This also leaves the loop with the cancel as its last step.

The lookup lists deserve a case of their own. Posting a card adds its new values to the lists at once, and the natural mistake would be to add them earlier, while the value is merely typed. A list that did so would offer a producer that no card has. I therefore type `P3` and `Z3` into a card, cancel it, and expect the producer list to remain `P1`, `P2` and the zone list to remain `Z1`, `Z2`.

I run that case for a new card and for a stored one, as two data rows, since `append()` and `edit()` lead to different states. In both rows the table must still show two cards and no stored card may carry `P3`. For the stored card I also expect its producer to read `P2` again. I do not claim which card is current after a cancelled `append()`, because that belongs to the table's navigation and not to the card rules.

Before the cancel I check `isModified()`. Without that check the case could pass for an empty reason: if the typed value never reached the card, the lists would naturally stay as they were. It costs one line and makes the later comparisons meaningful.

There is a second way to give up a card, which is to leave it. `checkBrowseMode()` is documented to post a changed row and to abandon an unchanged one. The default markup makes this delicate, because a new card already holds a value before the user touches it. If that default counted as a change, starting a new card and moving on would store a card with nothing in it but a markup.

The case for leaving a card pins down both sides of that rule, starting from one stored card and a configured markup of 2.5. In the untouched row, one card remains, none has the markup 2.5, and the producer list is still `P1`. In the filled-in row there are two cards, exactly one of them has the markup 2.5, and the list becomes `P1`, `P2`. Having both rows matters, since a table that simply dropped every unconfirmed card would satisfy the first one alone.

I run this case with the whole program and not on the cellar alone. It needs the lists to show that a card posted by leaving it reaches them just as an explicit post does, and that an abandoned one does not. The producer names are short made-up values, so the expected lists are easy to read and their order is obvious.

The last addition concerns the rebuild on activation. That test already plants an item called `marker` in the producer list and checks that it survives an activation when no card has changed. I extend the quiet phase with an edit that is cancelled and another `FormActivate()`, and expect the marker to remain and the list to have two items. The rebuild probably depends on a change stamp of the database, which a cancelled edit has no reason to move. The step sits before the write from outside, so the rest of the test starts from the same list as before.

I considered collecting everything in one large test about cancelling. I prefer to extend the existing cases where they already set up the right situation, because the expectation then stands beside the value it contrasts with, such as 54.0 followed by 0.0. Only the two situations without a suitable setup, a cancelled card seen from the lists and a card that is left, get new functions.

None of this asks for a change in the program, and no existing check is loosened. The counts use quoted column names, as the server folds unquoted ones to lower case, so the same statements serve both engines. The comment at the top of the file lists what the tests cover, so it should also mention edits that are given up.

@@ -1,5 +1,6 @@
 /*
- * Checks what the card table does by itself when a card is added, changed, read or deleted, and
+ * Checks what the card table does by itself when a card is added, changed, read or deleted, what
+ * an edit that is given up leaves behind, and
  * how the lookup lists follow it. The table rules run on an opened cellar without windows, with
  * prepared answers for the message box and a clock the test can set. The list tests start the
  * whole program, because the lists are filled by the main form's FormActivate and extended when a
@@ -196,6 +197,14 @@
         // which must lie within 10 March 2026 after midnight.
         QCOMPARE(cards.field("Pronto").asInteger(), 9);
         cards.cancel();
+        // The stored card has neither price nor due date, so giving the edit up brings back the
+        // results for a card without them, in the current card and in the rows grids read.
+        QVERIFY(!cards.isEditing());
+        QCOMPARE(cards.field("Valore").asFloat(), 0.0);
+        QCOMPARE(cards.field("Pronto").asInteger(), 9999);
+        QCOMPARE(cards.valueAt(0, cards.columnIndex("Valore")).toDouble(), 0.0);
+        QCOMPARE(cards.valueAt(0, cards.columnIndex("Pronto")).toInt(), 9999);
+        QCOMPARE(p.dir.scalar("SELECT count(*) FROM \"Schede\" WHERE \"Prezzo_Acq\" = 4.5").toInt(), 0);
     }
 
     void newCardTakesTheDefaultMarkup_data()
@@ -225,6 +234,9 @@
             QVERIFY(cards.field("Prezzo_Acq").isNull()); // the only default
             cards.cancel();
         }
+        // Neither round leaves a card behind, in the table's rows or in the stored data.
+        QCOMPARE(cards.recordCount(), 0);
+        QCOMPARE(p.dir.scalar("SELECT count(*) FROM \"Schede\"").toInt(), 0);
     }
 
     // The two cards agree, differ, or differ only in case from column to column, so each list
@@ -347,6 +359,42 @@
         QCOMPARE(itemsOf(producers), (QStringList{"Antinori", "Biondi Santi", "Conterno"}));
     }
 
+    // Only a stored card gives its values to the lists. What was typed into a card that is then
+    // cancelled reaches neither the lists nor the stored data.
+    void aCancelledCardLeavesTheListsAlone_data()
+    {
+        QTest::addColumn<bool>("newCard");
+        QTest::newRow("new card") << true;
+        QTest::newRow("stored card") << false;
+    }
+    void aCancelledCardLeavesTheListsAlone()
+    {
+        QFETCH(bool, newCard);
+        RunningProgram p(
+            [](TempDataDir& d) {
+                addCard(d, {{"Descrizione", "Barolo"}, {"Produttore", "P1"}, {"Zona", "Z1"}});
+                addCard(d, {{"Descrizione", "Chianti"}, {"Produttore", "P2"}, {"Zona", "Z2"}});
+            },
+            {}, m_onServer);
+        TMainForm& m = p.main();
+        m.FormActivate();
+        QVERIFY(moveToCard(m.Schede, "Chianti"));
+        if (newCard)
+            m.Schede.append();
+        else
+            m.Schede.edit();
+        m.Schede.field("Produttore").setAsString("P3");
+        m.Schede.field("Zona").setAsString("Z3");
+        QVERIFY(m.Schede.isModified()); // there is something to give up
+        m.Schede.cancel();
+        QCOMPARE(itemsOf(p.program->frmEnocell->EDITProduttore), (QStringList{"P1", "P2"}));
+        QCOMPARE(itemsOf(p.program->frmEnocell->EditZona), (QStringList{"Z1", "Z2"}));
+        QCOMPARE(m.Schede.recordCount(), 2);
+        QCOMPARE(p.dir.scalar("SELECT count(*) FROM \"Schede\" WHERE \"Produttore\" = 'P3'").toInt(), 0);
+        if (!newCard)
+            QCOMPARE(m.Schede.field("Produttore").asString(), QStringLiteral("P2"));
+    }
+
     void aDeletedProducerStaysUntilTheNextRebuild()
     {
         RunningProgram p(
@@ -370,6 +418,44 @@
         QCOMPARE(itemsOf(producers), (QStringList{"Conterno"}));
     }
 
+    // Leaving a card posts it if the user changed it and abandons it otherwise. The default markup
+    // is no such change, so an untouched new card must not be stored with a markup and nothing else.
+    void leavingANewCardStoresItOnlyIfFilledIn_data()
+    {
+        QTest::addColumn<bool>("filledIn");
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<QStringList>("producers");
+        QTest::newRow("untouched") << false << 1 << QStringList{"P1"};
+        QTest::newRow("filled in") << true << 2 << QStringList{"P1", "P2"};
+    }
+    void leavingANewCardStoresItOnlyIfFilledIn()
+    {
+        QFETCH(bool, filledIn);
+        QFETCH(int, cards);
+        QFETCH(QStringList, producers);
+        RunningProgram p(
+            [](TempDataDir& d) {
+                d.exec("UPDATE \"Configurazione\" SET \"Ricarico\" = ?", {QVariant(2.5)});
+                addCard(d, {{"Descrizione", "Barolo"}, {"Produttore", "P1"}});
+            },
+            {}, m_onServer);
+        TMainForm& m = p.main();
+        m.FormActivate();
+        m.Schede.append();
+        QCOMPARE(m.Schede.field("Ricarico").asFloat(), 2.5);
+        if (filledIn) {
+            m.Schede.field("Descrizione").setAsString("Chianti");
+            m.Schede.field("Produttore").setAsString("P2");
+        }
+        m.Schede.checkBrowseMode();
+        QVERIFY(!m.Schede.isEditing());
+        QCOMPARE(m.Schede.recordCount(), cards);
+        QCOMPARE(p.dir.scalar("SELECT count(*) FROM \"Schede\"").toInt(), cards);
+        // Only the new card can have the default markup, and only if it was stored.
+        QCOMPARE(p.dir.scalar("SELECT count(*) FROM \"Schede\" WHERE \"Ricarico\" = 2.5").toInt(), cards - 1);
+        QCOMPARE(itemsOf(p.program->frmEnocell->EDITProduttore), producers);
+    }
+
     // Activation rebuilds the lists only after a change to the cards, by this
     // program or by another one on the same file.
     void listsAreRebuiltOnlyWhenTheCardsChanged()
@@ -387,6 +473,13 @@
         producers->addItem(QStringLiteral("marker")); // gone only if the list is rebuilt
         m.FormActivate();
         QCOMPARE(itemsOf(producers), (QStringList{"Conterno", "marker"}));
+        // An edit that is given up changes no card, so the marker outlives the next activation too.
+        m.Schede.edit();
+        m.Schede.field("Produttore").setAsString("P1");
+        m.Schede.cancel();
+        m.FormActivate();
+        QVERIFY(producers->findText(QStringLiteral("marker")) >= 0);
+        QCOMPARE(producers->count(), 2);
         // Writes past the program's own table object, as another program would, so the table's
         // posting cannot add the value to the list. Only the rebuild on activation can bring in
         // "Antinori".
